The splitter test for a drag with room on one side only computes the clip rectangle and never drags, and it covers room on the right side alone. Tests should perform the drag for either side of a vertical bar, so that a regression shows up.

OneSidesRoomSufficesForADrag promises a drag in its name, but it stops after asking ComputeClip for its result and comparing clipRect with 105, 0, 175, 100. It sends no press, move or release. If the press handler refused to start in this state, or the cursor were not held to the one remaining box, the test would still pass. It also raises only MinLeftTop, so the case where the right box is the one at its minimum is missing here.

I keep the two existing checks and let the same test go on with a real drag. The press at x 102 lies two pixels into the bar at 100. A move to 150 stays inside the clip, and a move to 0 should then hold the cursor at 105, which puts the bar at 103. Today no input reaches the bar in this test, so neither position is checked. After the release the left box should be 0, 0, 103, 100, which is still no narrower than its minimum of 100 pixels.

For the other side I prefer a separate test, because each case needs its own PropertyBag before build. With MinRightBottom at 100 pixels the right box shrinks to an empty rectangle. The union leaves it out, as the neighbouring test already says, so the clip should be 20, 0, 100, 100. The right edge is exclusive: a move to 399 holds the cursor at 99 and the bar at 97, not 98. The right box then starts after the five-pixel bar at 102 and keeps its right edge at 205.

Both drags make a first move to a point inside the clip before the one that overshoots. The clip probably takes hold of the cursor only with the first move after the press, so a single large move would test something else. I leave the horizontal bar out, since the gap lies in a vertical test, and the widget itself needs no change.

@@ -197,6 +197,23 @@
   EXPECT_EQ(splitter->clipRect(), (RECT{}));
 }
 
+TEST_F(SplitterTest, RoomOnTheLeftAloneKeepsTheCursorToTheLeftBox) {
+  PropertyBag bag;
+  colour(bag, sdVertical);
+  bag.set("MinRightBottom", int32_t(100 * 15));
+  build(sdVertical, &bag);
+  desktop().mouseMove(102, 50);
+  desktop().mouseDown(1);
+  EXPECT_TRUE(splitter->dragging());
+  // The right box shrinks to nothing and drops out of the union.
+  EXPECT_EQ(splitter->clipRect(), (RECT{20, 0, 100, 100}));
+  desktop().mouseMove(60, 50);
+  desktop().mouseMove(399, 50);
+  EXPECT_EQ(barLeftPx(*splitter), 97) << "the cursor stops at 99, inside the exclusive edge";
+  desktop().mouseUp(1);
+  EXPECT_EQ(placeOf(*second), (RECT{102, 0, 205, 100}));
+}
+
 TEST_F(SplitterTest, OneSidesRoomSufficesForADrag) {
   PropertyBag bag;
   colour(bag, sdVertical);
@@ -206,6 +223,13 @@
   EXPECT_TRUE(splitter->ComputeClip());
   // The left box shrinks to nothing and drops out of the union: the cursor keeps to the right box.
   EXPECT_EQ(splitter->clipRect(), (RECT{105, 0, 175, 100}));
+  desktop().mouseMove(102, 50);
+  desktop().mouseDown(1);
+  desktop().mouseMove(150, 50);
+  desktop().mouseMove(0, 50);
+  EXPECT_EQ(barLeftPx(*splitter), 103) << "the cursor stops at the right box's left edge, 105";
+  desktop().mouseUp(1);
+  EXPECT_EQ(placeOf(*first), (RECT{0, 0, 103, 100}));
 }
 
 TEST_F(SplitterTest, DirectionSetByCodeDragsAtOnceButKeepsThePointerUntilTheNextLoad) {
